When a trim centre and stick position push the control law's arithmetic to a 32-bit bound, the soak gives no sign of it, and the clamped result can look ordinary. Report such cases on stderr with the values involved, without flooding long runs. Returned values must not change.

combinedOutput converts to 32 bits twice: first the stick's share k, then the sum of that share and the scaled centre. towardZero stops at the nearest bound, which is the intended rule, but nothing records that it happened. The comment on the model's Paths struct speaks of outputs at the 32-bit bounds, yet the struct has no counter for them. Somebody looking into a mismatch therefore has to work out by hand whether a clamp was involved.

The share is the more deceptive of the two. With centre 131080.0 and stick -16383, k is -2147500023, so the share becomes -2147483648. The scaled centre is 2147483640, and the function returns -8, which looks like a harmless value near neutral. Checking only the final output would miss this, so I test both converted values. After the change the call still returns -8, but stderr also shows the centre, the stick, the share and the output. Centre 131081.0 with stick 0 is the other case: the share is 0 and the output is 2147483647, which is reported too. Centre 0.5 with stick 16383 still gives 16382 and prints nothing.

I put the report in combinedOutput rather than in towardZero because towardZero also serves the cockpit model's kohlsman conversion, and it knows neither the centre nor the stick. A new counter in Paths would mean changing the class declaration, and a total alone would not show which inputs caused the clamp. An extreme centre can persist over many stick values, so I print only when the running count is a power of two. Output then stays short, and the latest line still shows the order of magnitude.

The test on the converted values also fires when a result lands exactly on a bound without being clamped, so the message says that the bound was reached, not that a value was cut off. The count is a plain function-local static shared by all models in the process. That is fine if the soak drives its models from one thread, which is probably so but should be checked. A test should pin the three returned values above, and should expect a report for the first two inputs when they are the first to reach a bound in the process.

@@ -1,6 +1,7 @@
 #include "control_law_model.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace soak {
 
@@ -8,6 +9,23 @@
 
 const double kUnitsPerCentre = 16383.0;
 const double kStep = 0.01;
+
+bool atBound(int32_t value) {
+    return value == 2147483647 || value == -2147483647 - 1;
+}
+
+// Reports the 1st, 2nd, 4th, 8th... time only: a long soak stays readable, and the last line
+// still shows the order of magnitude.
+void reportAtBound(double centre, int32_t stick, int32_t share, int32_t output) {
+    static uint64_t times = 0;
+    ++times;
+    if ((times & (times - 1)) == 0) {
+        std::fprintf(stderr,
+                     "control law: 32-bit bound reached, time %llu: centre %.17g, stick %d, "
+                     "stick share %d, output %d\n",
+                     static_cast<unsigned long long>(times), centre, stick, share, output);
+    }
+}
 
 bool closeToNeutral(int32_t output) {
     return std::abs(static_cast<int64_t>(output)) < 1000;
@@ -33,7 +51,13 @@
     // The room on the stick's own side of the centre; a stick at 0 counts as the negative side.
     double room = s > 0.0 ? 1.0 - centre : 1.0 + centre;
     double k = room * s;
-    return towardZero(centre * kUnitsPerCentre + static_cast<double>(towardZero(k)));
+    int32_t share = towardZero(k);
+    int32_t output = towardZero(centre * kUnitsPerCentre + static_cast<double>(share));
+    // A share at a bound can still leave an ordinary-looking sum, so both are checked.
+    if (atBound(share) || atBound(output)) {
+        reportAtBound(centre, stick, share, output);
+    }
+    return output;
 }
 
 void ControlLawModel::send(Axis axis, int32_t value, Transmissions& sent) {
